When an environment that has the board open ends without stopping it, the driver's last diagnostics reach standard error in the wrong order. Texts printed while the driver is being closed are written at once. Diagnostics already queued for the script come out after them, although they happened first. Someone reading the log of a process that went down sees the closing markers before the explanation that led to them. Diagnostics that the script no longer hears of should reach standard error in the order the driver printed them, each of them once, whichever driver thread printed them.

The driver hands its diagnostic texts to `on_diagnostic`, which has two ways of dealing with them. Normally it builds an `Event` of kind `Diagnostic`, queues it and wakes the loop, and the script hears of it in turn. Once `diag_direct` is true, it writes the text to standard error on the spot and returns. The second way exists for the end of the environment, when no script is left to listen.

The trouble is in how `shut_down` moves from one way to the other. With `close_driver` set, it raises `diag_direct` and calls `lte_close`, so anything printed during the close goes straight out. The events that were already queued are looked at much later, after the waiter has stopped and the handler has been removed. Only then does the loop over `b->events` write the diagnostics among them. Older texts therefore follow newer ones.

Take a queue that holds one diagnostic, "A\n", which the loop has not delivered yet, and suppose `lte_close` then prints "B\n". Under the present lines "B\n" is written during the close and "A\n" by the final loop, so standard error reads B, then A. If "A\n" is the reason a bring-up failed and "B\n" is a closing marker, the log tells the story backwards, and it does so in the situation where standard error is the only record left.

There is a second, narrower path to the same result. `on_diagnostic` reads `diag_direct` first and takes the queue's lock only later, inside `push`. A driver thread can read false, lose the processor while the loop thread raises the flag, and then queue its text behind the switch. That text also waits for the final loop, while texts printed after it go out directly. The header of the driver says that the handler may run on several threads at once, so this interleaving is allowed.

The fix is to make the switch a single step: under `events_lock`, set the flag, take everything out of the queue and write the diagnostics found there. `on_diagnostic` has to make its decision under the same lock. A text then either joins the queue before it is written out, or finds the flag raised and has to wait for the lock until the older texts are out. With the example above, "A\n" is written before `lte_close` is even called, and "B\n" follows it.

The simplest alternative is to drop the direct way altogether, leave every text in the queue and let the final loop write them all. That would also keep the order, but it would hold back every text until the driver is closed and the threads are done. A close can take a while, because it waits for a bring-up in progress, and a process killed in the meantime would lose precisely the texts that explain it. I want to keep writing at once. Writing the queue out before raising the atomic flag, without sharing the lock, is not enough either, since the interleaving described above would remain.

The writing out belongs in a helper, `drop_events`, because `shut_down` needs it twice. The first call replaces the bare assignment to `diag_direct`, ahead of `lte_close`. The second replaces the final loop. It still matters for `stop()`, where `close_driver` is false, nothing has gone out directly, and diagnostics may still wait in the queue. There the helper does what the loop does today: it writes them in queue order and discards the rest.

Because the helper can run twice for one board, it must remove what it writes, or "A\n" would appear twice. Swapping the deque into a local one does that. The local is declared before the lock guard, so the guard is destroyed first and the discarded events are freed with the lock already released. That is worth having, since an event may own a finished job, and freeing one is more work than the lock should cover. Both calls run on the loop thread, where the queue is cleared today.

Discarding the other events earlier than today changes nothing for the script. In this branch the environment is ending, and those events are cleared at the end of the same function anyway. Lines, ends and outcomes that arrive between the two calls still go into the queue, and the second call removes them. It finds no diagnostics after an environment's end, because once the flag is up `on_diagnostic` no longer queues any.

Holding `events_lock` across a write to standard error needs a moment's thought. The driver forbids its handler to wait for a thread that may call `lte_set_diag_handler`, and the loop thread is one that does. The handler can only wait here for the length of a write, though, because `shut_down` calls `lte_set_diag_handler` without holding `events_lock`. The second `drop_events` comes after that call, which returns once no other thread still runs the handler. A slow standard error can now delay a thread that wants to queue a piece, but only once no script is being served. The lock also keeps two direct texts from interleaving when one of them takes several writes.

With every access under the lock, `diag_direct` can be a plain `bool`, which also tells the reader that the lock is what protects it. The comment that says the lock is held only to add or take one event stops being true, so it has to change with the code. The opening comment of the file promises order for what reaches the loop, and I want it to state the same promise for what ends up on standard error.

A test should queue a diagnostic, end the environment before the loop can deliver it, and let the close print another. Standard error must then show the older text first and each text once. A companion case should call `stop()` with a diagnostic still waiting and expect it on standard error exactly once. The race between threads is hard to provoke reliably, so for that part I rely on the flag and the queue sharing one lock.

@@ -10,7 +10,9 @@
 // end, the driver's diagnostic texts) goes into one queue
 // in the order it happened and reaches the event loop through one async
 // handle, so a call's outcome never overtakes the lines or diagnostics that
-// came before it.  No driver call runs on the script's thread and no wait
+// came before it.  Diagnostics that no script will hear of any more, because
+// its environment ends or stop() ran, go to standard error in that same
+// order.  No driver call runs on the script's thread and no wait
 // holds a thread of the Node.js pool.  modem.js builds the script interface
 // on top.
 //
@@ -188,10 +190,13 @@
     pthread_t releaser{};
     std::atomic<uint64_t> running_id{0};
 
-    std::mutex events_lock;  // held only to add or take one event
+    // Held to add or take one event, and while diagnostics that no script
+    // will hear of are written, so that those texts keep their order.
+    std::mutex events_lock;
     std::deque<Event> events;
-    // While the environment ends, diagnostics go straight to standard error.
-    std::atomic<bool> diag_direct{false};
+    // While the environment ends, diagnostics go straight to standard error,
+    // after those that waited in the queue (guarded by events_lock).
+    bool diag_direct = false;
 
     uint64_t next_id = 1;    // loop thread
     int outstanding = 0;     // jobs asked for and not yet called back (loop thread)
@@ -221,15 +226,20 @@
             job_here->diagnosis.pop_back();
         }
     }
-    if (b->diag_direct) {
-        write_stderr(line.data(), line.size());
-        return;
-    }
     Event event;
     event.kind = Event::Kind::Diagnostic;
     event.stream = stream;
     event.text = std::move(line);
-    b->push(std::move(event));
+    {
+        // The flag is read and acted on under one hold of the lock: a text
+        // either joins the queue before that is written out, or follows it.
+        std::lock_guard<std::mutex> guard(b->events_lock);
+        if (b->diag_direct) {
+            write_stderr(event.text.data(), event.text.size());
+            return;
+        }
+        b->events.push_back(std::move(event));
+    }
     b->wake.wake();
 }
 
@@ -660,6 +670,22 @@
     return nullptr;
 }
 
+// Takes every event that waits, for no script will hear of them any more,
+// and writes the diagnostics among them to standard error in their order.
+// With `direct`, the diagnostics still to come go there at once, and so
+// after these.
+void drop_events(Board* b, bool direct) {
+    std::deque<Event> left;  // outlives the guard: freed without the lock
+    std::lock_guard<std::mutex> guard(b->events_lock);
+    b->diag_direct = direct;
+    left.swap(b->events);
+    for (const Event& event : left) {
+        if (event.kind == Event::Kind::Diagnostic) {
+            write_stderr(event.text.data(), event.text.size());
+        }
+    }
+}
+
 // Ends both threads and closes the wake; the board is free for another
 // start afterwards.  stop() comes after a queued close; an environment that
 // ends without one has the driver closed here, first of all, so that a call
@@ -678,7 +704,8 @@
     }
     b->wanted.notify_all();
     if (close_driver) {
-        b->diag_direct = true;
+        // Before the close prints anything: what waits happened first.
+        drop_events(b, true);
         b->waiter.ending_with(END_CLOSE);
         lte_close();
     }
@@ -692,13 +719,9 @@
     }
     b->waiter.stop();
     lte_set_diag_handler(nullptr, nullptr);
-    // What nobody will hear of: diagnostics still go to standard error.
-    for (Event& event : b->events) {
-        if (event.kind == Event::Kind::Diagnostic) {
-            write_stderr(event.text.data(), event.text.size());
-        }
-    }
-    b->events.clear();
+    // What came meanwhile and nobody will hear of; after stop() the
+    // diagnostics that still waited go to standard error here.
+    drop_events(b, close_driver);
     claimed = false;
     b->wake.close();  // frees the board once closed
 }
